When pthread_create reports EAGAIN, creation of a Java thread or a Java-visible service thread fails at once, even though the shortage may pass as soon as other threads finish exiting. Under a burst of short-lived threads, that turns a momentary limit into a hard failure. Please let users set OO_THREAD_CREATE_RETRIES to the number of further attempts allowed in that case, up to 8, with growing pauses between them. A pause must not hold up a stop-the-world. With the variable unset, and for service threads that are not Java-visible, creation should behave as it does today.

StartPOSIXThread initialises the start gate, builds the attributes and calls pthread_create exactly once. Whatever that single call returns goes straight back to the creator. In ooThread_New any non-zero status leads to DiscardUnstarted and then ThrowInternalError, and in ooThread_NewSystem it leads to a perror message on the failure path. Neither caller distinguishes a permanent error from a temporary one.

EAGAIN is the one error from pthread_create that can be temporary. On Linux it means that a limit on threads has been reached or that the resources for another thread, its stack among them, could not be obtained. The threads created here are detached, so their resources come back only when they have really finished, and no one joins them to wait for that moment. A program that starts and ends many threads quickly can therefore hit the limit although a few milliseconds later there would be room.

I want the retry inside StartPOSIXThread, around pthread_create alone. Retrying one level up, in the two creators, would mean undoing and rebuilding the record, because their failure path already discards it. Inside StartPOSIXThread the gate and the attributes are still good after a failed call: no thread has started, so nothing has touched the gate, and the attributes are only destroyed once the last attempt is over. Errors from BuildAttributes keep returning immediately, since waiting does not help a rejected attribute.

Waiting by default would make every genuine failure slower, and some embedders probably prefer a prompt error. So I make it a setting, OO_THREAD_CREATE_RETRIES, which gives the number of further attempts. Unset means 0, and then the loop body does not run and pthread_create is called once, as now. A negative number or text that does not start with a number also gives 0. Values above 8 are cut to 8, so a typing mistake cannot block a creator for minutes.

The pauses start at 10 ms and double each time. A short first pause suits the common case, where a thread is just about to exit, and doubling avoids hammering the kernel when the shortage lasts longer. With the full 8 retries the pauses add up to 2550 ms, which is the longest extra delay the setting asks for, apart from scheduling and any time spent waiting to re-enter MustComplete. nanosleep can return early on a signal, so the pause continues with the remaining time while errno is EINTR.

The important detail is MustComplete. A VM thread holds that lock while it runs VM code, and a stop-the-world has to take every other thread's lock, so sleeping with it held would stall a collection for the whole pause. The pause therefore calls ooThread_LeaveMCCompletely first and ooThread_EnterMCMultiple with the returned depth afterwards. Letting the world stop during the pause may even help, because it does not keep a collection waiting while the process is short of resources.

Releasing the lock is also why I do not retry for all service threads. A Java-visible one goes through QueueNotReady before the POSIX thread is created, and that step probably already releases the creator's MustComplete, so its callers have to tolerate it. For a thread that is not Java-visible, QueueNotReady is skipped, and a caller could be relying on the world not stopping underneath it. For that reason StartPOSIXThread takes the retry count as a parameter, and ooThread_NewSystem passes 0 when javaVisible is not set. Reading the setting inside StartPOSIXThread would be shorter, but it would hide that distinction.

Take OO_THREAD_CREATE_RETRIES=3 and a pthread_create that returns EAGAIN twice and then succeeds. Today the first EAGAIN ends ooThread_New with an InternalError, whatever the environment says. With the new lines the creator pauses 10 ms, gets EAGAIN again, pauses 20 ms, and the third call returns 0, so creation goes on normally. If EAGAIN never clears, there are four calls with pauses of 10, 20 and 40 ms, and the same InternalError follows. If the first call returns EPERM, the loop condition is false and the failure is immediate.

The setting is read on the first creation that may retry and is then kept in sCreateRetries, where -1 means not read yet. Two threads that race on that first read compute the same value from the same environment, so the race does no harm and needs no lock. Reading it lazily also avoids adding a start-up call elsewhere.

A test can interpose pthread_create and count the calls. It should pin down one call when the variable is unset, three calls in the example above, nine calls with the variable set to 20 and a permanent EAGAIN, and one call for an error other than EAGAIN. A service thread that is not Java-visible should also get one call even with retries set. Since the value is read only once, each setting needs its own process. A separate case should stop the world during a pause and check that the stop does not wait for the pause to end.

@@ -4,10 +4,15 @@
 // A new thread records its ids and then waits at its start gate until its creator has
 // registered it; registration releases the creator's MustComplete first, since the
 // thread-queue lock may be held by a stop-the-world initiator.
+//
+// When OO_THREAD_CREATE_RETRIES is set, a creation that pthread_create refuses with EAGAIN
+// is tried again up to that many times, with growing pauses (Java-visible threads only).
 #include <pthread.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Execution/Errors/ooCatchHandler.h"
 #include "Execution/Errors/ooVMExceptions.h"
@@ -28,6 +33,12 @@
 volatile bool sThreadsExiting;
 bool sExplicitScheduling;
 ooThread* sMainRecord;
+
+// The most retries OO_THREAD_CREATE_RETRIES can ask for, and the pause before the first
+// one; each further pause is twice as long (2550 ms in all for 8 retries).
+constexpr int kMaximumCreateRetries = 8;
+constexpr long kFirstRetryPauseMillis = 10;
+int sCreateRetries = -1;  // -1 until the setting is read
 
 // Builds detached attributes with the stack, guard and scheduling of the record; returns
 // 0 or the error of the attribute call that failed.
@@ -59,15 +70,47 @@
     return status;
 }
 
-// Creates the POSIX thread; returns 0 or the error that pthread_create (or an attribute
-// call) returned. errno is not involved: pthread calls report through their result.
-int StartPOSIXThread(ooThread* thread, void* (*routine)(void*)) {
+// The retries OO_THREAD_CREATE_RETRIES allows, at most kMaximumCreateRetries; 0 when it is
+// unset, negative or not a number. Read on the first call; threads that race here compute
+// the same value.
+int CreateRetries() {
+    if (sCreateRetries < 0) {
+        const char* text = std::getenv("OO_THREAD_CREATE_RETRIES");
+        long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+        if (value < 0) value = 0;
+        if (value > kMaximumCreateRetries) value = kMaximumCreateRetries;
+        sCreateRetries = static_cast<int>(value);
+    }
+    return sCreateRetries;
+}
+
+// Sleeps with the caller's MustComplete released, so that a stop-the-world need not wait
+// for the pause to end.
+void PauseBeforeRetry(long millis) {
+    int depth = ooThread_LeaveMCCompletely();
+    struct timespec remaining = {};
+    remaining.tv_sec = millis / 1000;
+    remaining.tv_nsec = (millis % 1000) * 1000000;
+    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
+    ooThread_EnterMCMultiple(depth);
+}
+
+// Creates the POSIX thread; returns 0 or the error that the last pthread_create (or an
+// attribute call) returned. Those errors do not involve errno: pthread calls report through
+// their result. EAGAIN may pass once exiting threads are gone, so it is retried up to the
+// given number of times; any other error is final.
+int StartPOSIXThread(ooThread* thread, void* (*routine)(void*), int retries) {
     sem_init(&thread->fStartGate, 0, 0);
     pthread_attr_t attributes;
     int status = BuildAttributes(&attributes, thread);
     if (status != 0) return status;
     pthread_t handle;
     status = pthread_create(&handle, &attributes, routine, thread);
+    for (int retry = 0; status == EAGAIN && retry < retries; retry++) {
+        PauseBeforeRetry(kFirstRetryPauseMillis << retry);
+        status = pthread_create(&handle, &attributes, routine, thread);
+    }
     pthread_attr_destroy(&attributes);
     return status;
 }
@@ -212,7 +255,7 @@
         JavaThread_SetNativeThread(javaThread, thread);
         thread->fPriority = JavaThread_Priority(javaThread);
     }
-    int status = StartPOSIXThread(thread, JavaStartRoutine);
+    int status = StartPOSIXThread(thread, JavaStartRoutine, CreateRetries());
     if (status != 0) {
         DiscardUnstarted(thread, true);
         ThrowInternalError("ooThread_New");
@@ -240,7 +283,8 @@
         QueueNotReady(thread);
         CreateServiceJavaThread(thread);
     }
-    int status = StartPOSIXThread(thread, ServiceStartRoutine);
+    // A retry releases MustComplete, which the creator of an invisible thread may not expect.
+    int status = StartPOSIXThread(thread, ServiceStartRoutine, javaVisible ? CreateRetries() : 0);
     if (status != 0) {
         errno = status;
         std::perror("Orvo error thread creation");
